The ingredient browser's tests say little about which ingredients a search leaves in the grid. The test that narrows by name checks row counts after pressing "Buscar", so a search that kept the wrong two rows would still pass. Opening the register from a grid narrowed to matching rows is not covered either. Please have the tests check the names shown after a search. They should also cover a narrowed grid once the register closes: a renamed row that still matches, one that no longer matches, and rows added meanwhile. The program itself should not change.

The search test types a text into edtBuscar, presses btnBuscar and compares Rows(f) with a number. Rows is the row count of the grid's model, so the test knows how many rows are left but not which ones. The comment beside the check already claims more than the check proves: it says that the lower-case text finds "Açúcar" and "Açúcar mascavo", while the code only expects 2.

A concrete case shows the gap. The test stores "Açúcar", "Açúcar mascavo" and "Sal", then searches for "açúcar". If the search wrongly kept "Açúcar" and "Sal", Rows(f) would be 2 and the present check would pass. A comparison of the names would see "Açúcar" and "Sal" where it expects "Açúcar" and "Açúcar mascavo", and would fail. That is the failure I want a search test to catch.

The second gap concerns what happens after the register closes. The comment in the double-click test says that the same search is run again, but nothing is typed into edtBuscar before that double click. With an empty search, a refresh that forgot the search text and listed everything would look the same as one that kept it. The statement about the same search is therefore not really tested there.

To tell the two apart, the grid has to be narrowed before the register opens. Take "Açúcar", "Farinha" and "Sal" with a search for "sal". The grid then holds one row, and row 0 is "Sal", although "Sal" is the last of the three rows in the full list. If the register renames it to "Sal grosso", the grid must afterwards show "Sal grosso" alone. A refresh that dropped the search would show three names, and a comparison with one name would fail.

The same arrangement also checks which row opens. If the double click used a position in the full list instead of the narrowed one, row 0 would be "Açúcar" and the register would show the wrong name, unit and price. For that reason I check all three boxes in the register: "Sal", "g" and "1,00". The other two ingredients have "kg" and different prices, so a mix of rows would show up as well.

A rename can also take a row out of the search. With "Açúcar", "Açúcar mascavo" and "Sal" and a search for "açúcar", I open the second row of the narrowed grid and rename it to "Rapadura". The new name does not contain the search text, so the refreshed grid should show just "Açúcar". Reading the stored name by its identifier afterwards proves that the row was altered and did not simply vanish from the list.

The third situation is a cancelled register while somebody else adds rows. "Sal marinho" and "Vinagre" are inserted from within the register's step, and then btnCancelar closes it. The grid narrowed by "sal" should gain "Sal marinho" and leave "Vinagre" out. That one case shows both that the search really goes back to the table and that it still filters. A count of all four stored rows confirms that "Vinagre" is in the table and is being left out by the search.

For the names I prefer a small helper in the fixture that reads the NOME cell of each grid row through CellText. The database fixture also has SortedNames, which takes a TSimpleDataSet. I do not use it here because it probably walks the data set and could move the current row, and because these tests are about what the grid displays. Reading the cells keeps the check on the user's side of the window.

The helper sorts what it reads. These tests otherwise avoid assuming whether the grid goes by name or by insertion, and a check on which names are present should not introduce that assumption. Where a new test does need the second row, I add the ingredients in alphabetical order, so that "Açúcar mascavo" is row 1 either way. The register's own box then confirms that the expected row was opened.

Typing a text and pressing btnBuscar becomes a recurring pair, so it also deserves a helper. It has to cover the empty search too, because several cases finish by listing everything again. The present test empties the box with clear() for that purpose, so the helper clears the box first and then types. With an empty text it types nothing into an empty box, and the button lists every ingredient.

The existing counts stay where they are, because a comparison of names adds to them and replaces none of them. In the search test I also search for "mascavo", which stands at the end of "Açúcar mascavo". The present searches only match from the start of a name, so a search limited to beginnings would pass today. The browser is meant to list names that contain the text, which makes this expectation safe.

The other tests gain a little from the same comparison. In the test about Enter in the search box, the single row after Enter should be "Sal", and after btnBuscar the grid should hold "Mel" and "Sal". In the double-click test, the refreshed grid should hold "Açúcar", "Farinha de trigo" and "Sal", so the neighbouring rows keep their names. The keyboard test cancels the register, so its three names should come back as they were.

The empty grid is an edge case of its own. There the search for "xyz" matches nothing, and the register opened from it fails to alter identifier 0. After it closes, the grid should still have 0 rows, since the same search has run again while "Sal" is still stored. Searching with an empty box then brings back "Sal" alone, so the typed "Novo" has not replaced it.

The class comment says that the grid shows what the table holds once the register has closed. That is too broad for a narrowed grid, which shows only the matching rows, so I word it accordingly. Nothing outside the tests needs to change, because the browser should already behave this way. The expectations rest on its stated behaviour of running the same search again, and I avoid the case of a text typed but not yet searched for, where the right result is less clear.

@@ -19,8 +19,9 @@
 // Runs the ingredient browser modally and answers both it and the register that a double click
 // opens from it. The two dialogs nest: steps for frmIngrediente run while the double click in the
 // steps for frmShowIngredientes is still waiting, and the browser's steps go on once the register
-// has closed. The browser then runs its search again, so the grid shows what the table holds by
-// then. Rows are added before RunBrowser, unless a test wants a change the grid has not seen yet.
+// has closed. The browser then runs the same search again, so the grid shows the matching rows that
+// the table holds by then. Rows are added before RunBrowser, unless a test wants a change the grid
+// has not seen yet.
 class TfrmShowIngredientesTest : public TDatabaseFixture {
 protected:
   void SetUp() override {
@@ -31,6 +32,20 @@
   // Counts rows in the grid's model, not in the table. It hides the fixture's own Rows for
   // statements, so the tests here query the table through Scalar.
   static int Rows(QWidget* aForm) { return Grid(aForm)->model()->rowCount(); }
+  // The names the grid shows, sorted, so that a test can say which rows a search left without
+  // relying on the grid's order.
+  static QStringList Names(QWidget* aForm) {
+    QStringList lNames;
+    for (int lRow = 0; lRow < Rows(aForm); ++lRow) lNames << CellText(Grid(aForm), lRow, "NOME");
+    lNames.sort();
+    return lNames;
+  }
+  // Searches for aText with the button. The box is cleared first, so an empty text lists everything.
+  static void Search(QWidget* aForm, const QString& aText) {
+    Control<QLineEdit>(aForm, "edtBuscar")->clear();
+    TypeInto(aForm, QStringLiteral("edtBuscar"), aText);
+    ClickButton(aForm, QStringLiteral("btnBuscar"));
+  }
   static QString Text(QWidget* aForm, const char* aName) {
     return Control<QLineEdit>(aForm, aName)->text();
   }
@@ -83,16 +98,19 @@
     EXPECT_EQ(Rows(f), 3);
     // The lower-case text finds "Açúcar" and "Açúcar mascavo", so case does not matter and part of
     // the name is enough: 2 of the 3 rows.
-    TypeInto(f, QStringLiteral("edtBuscar"), QStringLiteral("açúcar"));
-    ClickButton(f, QStringLiteral("btnBuscar"));
+    Search(f, QStringLiteral("açúcar"));
     EXPECT_EQ(Rows(f), 2);
-    TypeInto(f, QStringLiteral("edtBuscar"), QStringLiteral("xyz"));
-    ClickButton(f, QStringLiteral("btnBuscar"));
+    EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Açúcar"), QStringLiteral("Açúcar mascavo")}));
+    // The text need not stand at the start of the name.
+    Search(f, QStringLiteral("mascavo"));
+    EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Açúcar mascavo")}));
+    Search(f, QStringLiteral("xyz"));
     EXPECT_EQ(Rows(f), 0);
     // An empty box puts no limit on the search, and the grid goes from 0 rows back to 3.
-    Control<QLineEdit>(f, "edtBuscar")->clear();
-    ClickButton(f, QStringLiteral("btnBuscar"));
+    Search(f, QString());
     EXPECT_EQ(Rows(f), 3);
+    EXPECT_EQ(Names(f),
+              (QStringList{QStringLiteral("Açúcar"), QStringLiteral("Açúcar mascavo"), QStringLiteral("Sal")}));
     ClickButton(f, QStringLiteral("btnSainr"));
   });
   RunBrowser(lDriver);
@@ -108,8 +126,10 @@
     TypeInto(f, QStringLiteral("edtBuscar"), QString());
     QTest::keyClick(f->findChild<QLineEdit*>(QStringLiteral("edtBuscar")), Qt::Key_Return);
     EXPECT_EQ(Rows(f), 1);
+    EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Sal")}));
     ClickButton(f, QStringLiteral("btnBuscar"));
     EXPECT_EQ(Rows(f), 2);
+    EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Mel"), QStringLiteral("Sal")}));
     ClickButton(f, QStringLiteral("btnSainr"));
   });
   RunBrowser(lDriver);
@@ -133,6 +153,9 @@
             EXPECT_EQ(Rows(f), 3);
             EXPECT_EQ(CellText(Grid(f), 1, "NOME"), QStringLiteral("Farinha de trigo"));
             EXPECT_EQ(CellText(Grid(f), 1, "PRECO"), QStringLiteral("5,00"));
+            // The rows around it keep their names.
+            EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Açúcar"), QStringLiteral("Farinha de trigo"),
+                                             QStringLiteral("Sal")}));
             ClickButton(f, QStringLiteral("btnSainr"));
           })
       .On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
@@ -158,6 +181,87 @@
   EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(TfrmShowIngredientesTest, ARowOfTheNarrowedGridOpensAndTheSearchIsKeptAfterwards) {
+  AddIngrediente(QStringLiteral("Açúcar"), QStringLiteral("kg"), 3.5);
+  AddIngrediente(QStringLiteral("Farinha"), QStringLiteral("kg"), 4.25);
+  const int lID = AddIngrediente(QStringLiteral("Sal"), QStringLiteral("g"), 1);
+  TModalDriver lDriver;
+  lDriver
+      .On(QStringLiteral("frmShowIngredientes"),
+          [&](QWidget* f) {
+            // "Sal" is the last row of the full list, but row 0 of the narrowed grid.
+            Search(f, QStringLiteral("sal"));
+            ASSERT_EQ(Names(f), (QStringList{QStringLiteral("Sal")}));
+            DoubleClickRow(Grid(f), 0);
+            // The new name still matches, and the other two ingredients stay out.
+            EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Sal grosso")}));
+            Search(f, QString());
+            EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Açúcar"), QStringLiteral("Farinha"),
+                                             QStringLiteral("Sal grosso")}));
+            ClickButton(f, QStringLiteral("btnSainr"));
+          })
+      .On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
+        EXPECT_EQ(Text(f, "edtIngrediente"), QStringLiteral("Sal"));
+        EXPECT_EQ(Text(f, "edtUnidadeMedida"), QStringLiteral("g"));
+        EXPECT_EQ(Text(f, "edtPreco"), QStringLiteral("1,00"));
+        TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral("Sal grosso"));
+        ClickButton(f, QStringLiteral("btnSalvarFechar"));
+      });
+  RunBrowser(lDriver);
+  EXPECT_EQ(Scalar(QStringLiteral("select Nome from Ingrediente where ID = %1").arg(lID)).toString(),
+            QStringLiteral("Sal grosso"));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TfrmShowIngredientesTest, ARowRenamedOutOfTheSearchLeavesTheNarrowedGrid) {
+  // Added in alphabetical order, so "Açúcar mascavo" is row 1 by name and by insertion.
+  AddIngrediente(QStringLiteral("Açúcar"), QStringLiteral("kg"));
+  const int lID = AddIngrediente(QStringLiteral("Açúcar mascavo"), QStringLiteral("kg"));
+  AddIngrediente(QStringLiteral("Sal"), QStringLiteral("g"));
+  TModalDriver lDriver;
+  lDriver
+      .On(QStringLiteral("frmShowIngredientes"),
+          [&](QWidget* f) {
+            Search(f, QStringLiteral("açúcar"));
+            ASSERT_EQ(Rows(f), 2);
+            DoubleClickRow(Grid(f), 1);
+            EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Açúcar")}));
+            ClickButton(f, QStringLiteral("btnSainr"));
+          })
+      .On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
+        EXPECT_EQ(Text(f, "edtIngrediente"), QStringLiteral("Açúcar mascavo"));
+        TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral("Rapadura"));
+        ClickButton(f, QStringLiteral("btnSalvarFechar"));
+      });
+  RunBrowser(lDriver);
+  // The row left the grid, not the table.
+  EXPECT_EQ(Scalar(QStringLiteral("select Nome from Ingrediente where ID = %1").arg(lID)).toString(),
+            QStringLiteral("Rapadura"));
+}
+
+TEST_F(TfrmShowIngredientesTest, RowsAddedMeanwhileReachTheNarrowedGridIfTheyMatch) {
+  AddIngrediente(QStringLiteral("Farinha"), QStringLiteral("kg"));
+  AddIngrediente(QStringLiteral("Sal"), QStringLiteral("g"));
+  TModalDriver lDriver;
+  lDriver
+      .On(QStringLiteral("frmShowIngredientes"),
+          [&](QWidget* f) {
+            Search(f, QStringLiteral("sal"));
+            ASSERT_EQ(Rows(f), 1);
+            DoubleClickRow(Grid(f), 0);
+            EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Sal"), QStringLiteral("Sal marinho")}));
+            ClickButton(f, QStringLiteral("btnSainr"));
+          })
+      .On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
+        // Someone else adds two rows while the register is open; only the first matches "sal".
+        AddIngrediente(QStringLiteral("Sal marinho"), QStringLiteral("g"));
+        AddIngrediente(QStringLiteral("Vinagre"), QStringLiteral("ml"));
+        ClickButton(f, QStringLiteral("btnCancelar"));
+      });
+  RunBrowser(lDriver);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Ingrediente")).toInt(), 4);
+}
+
 TEST_F(TfrmShowIngredientesTest, TheRegisterOpensOnTheRowChosenWithTheKeyboard) {
   AddIngrediente(QStringLiteral("Açúcar"), QStringLiteral("kg"));
   AddIngrediente(QStringLiteral("Farinha"), QStringLiteral("kg"));
@@ -171,6 +275,9 @@
             QTest::keyClick(Grid(f), Qt::Key_Down);
             // Below the last row: the register still opens on the current row.
             DoubleClickBelowRows(Grid(f));
+            // The register was cancelled, so the three names come back as they were.
+            EXPECT_EQ(Names(f),
+                      (QStringList{QStringLiteral("Açúcar"), QStringLiteral("Farinha"), QStringLiteral("Sal")}));
             ClickButton(f, QStringLiteral("btnSainr"));
           })
       .On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
@@ -211,10 +318,13 @@
           [&](QWidget* f) {
             // A search without a match empties the grid while the table still holds "Sal", so
             // there is no current row to open.
-            TypeInto(f, QStringLiteral("edtBuscar"), QStringLiteral("xyz"));
-            ClickButton(f, QStringLiteral("btnBuscar"));
+            Search(f, QStringLiteral("xyz"));
             ASSERT_EQ(Rows(f), 0);
             DoubleClickBelowRows(Grid(f));
+            // The same search has run again and still leaves "Sal" out; an empty box brings it back.
+            EXPECT_EQ(Rows(f), 0);
+            Search(f, QString());
+            EXPECT_EQ(Names(f), (QStringList{QStringLiteral("Sal")}));
             ClickButton(f, QStringLiteral("btnSainr"));
           })
       .On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
